The demo shop tests claim that refused writes leave the stock alone, but several of them read the stock too late or on too few items to prove it. In the whole-batch refusal test, the shop is restarted before its only stock check, so a write during the first two refusals would go unseen. In the item-by-item batch test, later batches overwrite items that an earlier batch refused. The single-request refusals check product 12 alone, and before the oversized request is sent. A wrongly accepted write should fail the test at the request that made it.

The clearest fault is in the whole-batch test. It sends three items over a limit of 2 and expects 413, then sends them with a wrong secret and expects 401. After that it calls `restartShop(readOnly)` and sends them once more with a read-only key. Only then does it read products 12, 13 and 40, under a comment saying that nothing changed across the three refusals. `restartShop` replaces the running shop with one on the standard catalogue, so those reads describe the new shop. They say nothing about the first two refusals.

Suppose the shop wrote all three items before answering 413. Each of them would stand at 1. Under the present lines the restart then brings back 5, 0 and 7, and the final checks pass. With a stock check straight after the 413 answer, product 12 reads 1 where 5 is expected, and the test fails next to the request at fault. The same check is needed after the 401, before the restart.

The item-by-item batch test hides writes differently, because its batches run in sequence on one shop. The first batch tries to set variation 21 to 1 and is refused, but the second batch legitimately sets 21 to 6. The second batch tries to set 12 to 1 and is refused, but the last batch sets 12 to 11. If the refused write to 12 had landed, the final check of 11 would still pass. The entries do not settle it either: they record what the shop answers, and a shop that answers an error after writing is exactly the fault the test should catch.

So each batch needs its own expected stock, read before the next batch runs. I put it in the case table as a last column. The first batch should leave 12, 13, 40, 30 and 21 at 7, -2, 0, 9 and 3. The second changes only 21, to 6, the third changes nothing, and the last moves 12 to 11. Product 30 belongs in the list because variation 31 draws on its parent's stock, so a stray write to 31 could appear there. Restarting the shop for every case would also separate the batches, but it would lose the check that they build on one another.

The test of single refusals has a smaller gap of the same kind. It reads product 12 once after the loop, so a refused PUT that changed another item would pass. That read also comes before the oversized request. The oversized body is 2 MB of spaces, which names no quantity, so moving the read after it would prove little. I start the body with a valid `stock_quantity` of 1 and pad it with spaces to the same 2 * 1024 * 1024 bytes. The size is unchanged, so the answer should still be 413, and a shop that parsed the body anyway would now leave product 12 at 1 instead of 5.

All three tests need the same reading, so I add a small `stocks()` helper to the fixture, with `startingStocks` beside it for the untouched catalogue. It covers the five items that keep their own stock in that catalogue. Comparing whole `DemoCatalog` values through `shop->catalog()` is possible too, since the type has equality. However, that also compares modification dates, and a failure would not print as a short row of quantities. The order of the five values has to be stated beside the helper and the table, because a bare list of numbers is otherwise easy to misread.

Where `stocks()` replaces separate reads of 12, 13 and 40, it still checks 5, 0 and 7 and adds 30 and 21, so nothing is lost. The checks after the batch loop stay as they are. The comment about three refusals has to change, since the last check speaks only for the read-only key.

These are changes to the tests alone, and they expect only what the shop already promises: a refused request writes nothing, and a batch writes its valid items without rollback. In the loops, the check carries `path` in its failure message, so a stray write is traced to the request that caused it.

@@ -36,6 +36,15 @@
         // One transport (one kept connection) for all the requests of a shop.
         return (transports.empty() ? *transport() : *transports.front()).send(request);
     }
+
+    // The stock of products 12, 13, 40 and 30, then of variation 21: the items of the standard
+    // catalogue that keep their own. Read it right after a refusal, before a later write or a
+    // restart can cover a stray one.
+    QList<std::optional<qint64>> stocks() const {
+        return {shop->stock(12), shop->stock(13), shop->stock(40), shop->stock(30), shop->stock(20, 21)};
+    }
+    // What stocks() gives while nothing has been written.
+    const QList<std::optional<qint64>> startingStocks{5, 0, 7, 9, 3};
 };
 
 TEST_F(DemoShopTest, AnswersRefusalsAndBadRequestsLikeWooCommerce) {
@@ -66,11 +75,14 @@
         EXPECT_EQ(answer.value(u"data"_s).toObject().value(u"status"_s).toInt(), status) << path;
         // Only a refused secret comes with a Basic challenge.
         EXPECT_EQ(response.header("WWW-Authenticate").has_value(), credentials == "ck_demo:nope") << path;
-    }
-    // None of the refused PUTs above changed product 12.
-    EXPECT_EQ(shop->stock(12), 5);
-    // A body no stock update needs is refused without being held.
-    EXPECT_EQ(send("PUT", u"/wp-json/wc/v3/products/12"_s, QByteArray(2 * 1024 * 1024, ' ')).statusCode, 413);
+        // A refused request changes no stock, neither of the item it names nor of another.
+        EXPECT_EQ(stocks(), startingStocks) << path;
+    }
+    // A body no stock update needs is refused without being held, and without being written even
+    // though it is a valid update padded with spaces.
+    const QByteArray padded = QByteArray(R"({"stock_quantity": 1})").leftJustified(2 * 1024 * 1024, ' ');
+    EXPECT_EQ(send("PUT", u"/wp-json/wc/v3/products/12"_s, padded).statusCode, 413);
+    EXPECT_EQ(stocks(), startingStocks);
     // Outside the site, WordPress answers its themed page whatever the credentials.
     const auto page = send("GET", u"/shop/wp-json/wc/v3/products/12"_s, {}, none);
     // The /shop prefix misses the REST routes, so a 404 HTML page comes back even without
@@ -143,29 +155,35 @@
 
 TEST_F(DemoShopTest, WritesBatchesItemByItemWithoutRollback) {
     // clang-format off
-    const std::tuple<const char*, const char*, QList<QByteArray>> cases[] = {
+    // The last column is the stock each batch leaves, in the order of stocks(): 12, 13, 40, 30, 21.
+    const std::tuple<const char*, const char*, QList<QByteArray>, QList<std::optional<qint64>>> cases[] = {
         {"/products/batch", R"({"update": [{"id": 12, "stock_quantity": 7}, {"id": 999999, "stock_quantity": 1},
             {"id": 21, "stock_quantity": 1}, {"stock_quantity": 1}, {"id": 40, "stock_quantity": "abc"},
             {"id": 13, "stock_quantity": "8"}, {"id": 13, "stock_quantity": -2}, {"id": 14, "stock_quantity": 4}]})",
          {"12=7", "999999!woocommerce_rest_product_invalid_id/400", "21!woocommerce_rest_invalid_product_id/404",
-          "null!woocommerce_rest_product_invalid_id/400", "40=0", "13=8", "13=-2", "14=null"}},
+          "null!woocommerce_rest_product_invalid_id/400", "40=0", "13=8", "13=-2", "14=null"},
+         {7, -2, 0, 9, 3}},
         {"/products/20/variations/batch", R"({"update": [{"id": 31, "stock_quantity": 1}, {"id": 21, "stock_quantity": 6},
             {"id": 12, "stock_quantity": 1}, {"id": 999999, "stock_quantity": 1}]})",
          {"31!woocommerce_rest_product_variation_invalid_id/404", "21=6",
-          "12!woocommerce_rest_product_variation_invalid_id/404", "999999!woocommerce_rest_product_variation_invalid_id/404"}},
+          "12!woocommerce_rest_product_variation_invalid_id/404", "999999!woocommerce_rest_product_variation_invalid_id/404"},
+         {7, -2, 0, 9, 6}},
         {"/products/12/variations/batch", R"({"update": [{"id": 21, "stock_quantity": 1}]})",
-         {"21!woocommerce_rest_product_variation_invalid_id/404"}},
+         {"21!woocommerce_rest_product_variation_invalid_id/404"}, {7, -2, 0, 9, 6}},
         // Written all the same, but answered with nothing.
-        {"/products/batch?_fields=id,stock_quantity", R"({"update": [{"id": 12, "stock_quantity": 11}]})", {}},
+        {"/products/batch?_fields=id,stock_quantity", R"({"update": [{"id": 12, "stock_quantity": 11}]})", {},
+         {11, -2, 0, 9, 6}},
     };
     // clang-format on
-    for (const auto& [path, body, entries] : cases) {
+    for (const auto& [path, body, entries, stocksAfter] : cases) {
         // A batch answers 200 even when some items fail; each item's outcome is in its own entry,
         // in request order. "abc" was written as 0, the string "8" as 8 and -2 as is, while 14 is
         // answered with a null stock.
         const auto response = send("POST", u"/wp-json/wc/v3"_s + QLatin1StringView(path), QByteArray(body));
         EXPECT_EQ(response.statusCode, 200) << path;
         EXPECT_EQ(batchEntries(response.body), entries) << path;
+        // Read before the next batch, which may write an item that this one refused.
+        EXPECT_EQ(stocks(), stocksAfter) << path;
     }
     // 12 ends at 11 from the last batch, whose _fields filter emptied the answer but still wrote.
     EXPECT_EQ(shop->stock(12), 11);
@@ -187,22 +205,23 @@
               (QJsonObject{{u"code"_s, u"woocommerce_rest_request_entity_too_large"_s},
                            {u"message"_s, u"Unable to accept more than 2 items for this request."_s},
                            {u"data"_s, QJsonObject{{u"status"_s, 413}}}}));
+    EXPECT_EQ(stocks(), startingStocks);
     // The limit is raised so the next refusal comes from the wrong secret alone.
     shop->setBatchLimit(100);
     EXPECT_EQ(send("POST", u"/wp-json/wc/v3/products/batch"_s, three, "ck_demo:nope").statusCode, 401);
+    EXPECT_EQ(stocks(), startingStocks);
 
     DemoShopOptions readOnly;
     readOnly.keyPermissions = DemoKeyPermissions::read;
-    // A read-only key refuses the PATCH form of the batch route as well.
+    // A read-only key refuses the PATCH form of the batch route as well. The restart brings a
+    // fresh catalogue, so the stocks after it say nothing of the two refusals above.
     restartShop(readOnly);
     const auto refused = send("PATCH", u"/wp-json/wc/v3/products/batch"_s, three);
     EXPECT_EQ(refused.statusCode, 401);
     EXPECT_EQ(QJsonDocument::fromJson(refused.body).object().value(u"message"_s),
               u"The API key provided does not have write permissions."_s);
-    // None of the three items changed across the three refusals.
-    EXPECT_EQ(shop->stock(12), 5);
-    EXPECT_EQ(shop->stock(13), 0);
-    EXPECT_EQ(shop->stock(40), 7);
+    // The read-only key changed nothing either.
+    EXPECT_EQ(stocks(), startingStocks);
 }
 
 TEST_F(DemoShopTest, SellsAsAnOrderWouldFromTheItemThatKeepsTheStock) {
